The sound streaming thread is meant to service its work every 10 ms, but it sleeps 10 ms after each pass. The time spent servicing is therefore added to the interval, and streams are refilled least often when there is most to do. Stopping the thread is also slow, because a stop request goes unnoticed until the current sleep ends.

Passes should start 10 ms apart whenever the work fits. A pass that overruns should still leave other threads a short gap, with no burst of catch-up passes. A stop request should interrupt the thread's wait. Return values and log texts stay as they are.

The loop in SoundStreamThreadProc takes the sound lock, services the streams and the playing list, takes the soft-sound lock, services the soft-sound players, and then calls Sleep(STREAM_THREAD_SLEEP_MS). The constant is 10, so the pause between the end of one pass and the start of the next is at least 10 ms. The interval that matters for refilling a stream is the one between two starts, and that interval is 10 ms plus whatever the pass took, including the time spent waiting for the two locks.

The error grows in the wrong direction. With nothing playing, a pass costs almost nothing and the interval is about right. With several streams to decode, or another thread holding the sound lock, the pass gets longer and the refills move apart just when the buffers need them. The comment at the top of the source says the thread services everything every 10 ms, and I want the code to do what that comment claims.

The second problem comes from the same Sleep call. StopSoundStreamThread sets streamStopState to 1 and then waits for the thread handle to be signalled. The thread reads that state only in its while condition, so a request that arrives 1 ms into the sleep is noticed about 9 ms later at best. The sound system's shutdown goes through this function, so each shutdown can pay for that delay.

For the pacing I keep a due time instead of a sleep length. A small clock object records in performance-counter ticks when the current pass was due. After each pass it adds one period to that time, and the thread waits for whatever is left. Because the new due time is computed from the old due time and not from the moment the thread woke, a late wake-up does not accumulate either. If a pass due at 10 ms starts at 12 ms and takes 1 ms, the next one is still due at 20 ms, and the wait is 7 ms.

Here is an ordinary pass in numbers, with a counter that runs at 10,000,000 ticks per second. The pass starts at tick 0 and takes 4 ms, so it ends at tick 40,000. Today the thread sleeps 10 ms and the next pass starts at 14 ms or later. With the clock, the due time becomes 100,000, the remaining 60,000 ticks round to a wait of 6 ms, and the next pass starts at about 10 ms. Over one second of such passes that is roughly 100 passes instead of about 71.

A pass that overruns needs its own rule. If the next pass simply started at once, a thread with THREAD_PRIORITY_TIME_CRITICAL could go round the loop without a pause and keep taking the sound lock ahead of everyone else. I therefore set a shortest idle time of 2 ms, and the due time is never earlier than the end of the pass plus that idle time. A pass that takes 13 ms is followed by a 2 ms wait, so the next one starts at about 15 ms, where the present code starts it at 23 ms or later.

That rule also settles what happens to missed passes. When the due time has fallen behind, it is moved forward to the end of the pass plus 2 ms, and the following period counts from there. After a long stall, such as a loader holding the lock for 200 ms, one pass follows after 2 ms and the rhythm resumes. There is no run of 20 passes to make up for the stall, which would be pointless because one pass already services every playing stream.

I considered a periodic waitable timer, which would handle the rhythm inside the system. Its weakness here is the overrun. The timer is already signalled when a long pass ends, so the wait returns at once and no gap is left for other threads. I would have to add the idle time by hand anyway, so the arithmetic on the performance counter is simpler and keeps the whole rule in one place. GetTickCount is too coarse for a 10 ms period, because it usually advances in steps longer than that.

For the stop request I use a manual-reset event. StartSoundStreamThread makes it and passes it to the thread as its parameter, and the wait between passes becomes a WaitForSingleObject on that event with the computed time-out. StopSoundStreamThread sets streamStopState first and the event second, so a thread woken by the event always finds the request. Because the event stays signalled, a stop that arrives during a pass makes the following wait return immediately.

I keep streamStopState as the authority and use the event only to wake the thread. The state is a field of the shared SoundOutputState record with three documented values, and other code or a test may well read it. The loop condition therefore keeps its meaning, moved into a helper that tests the state and the setUp flag. The thread still writes 2 when it leaves the loop.

The helper is also used between the two halves of a pass. If a stop arrives while the thread is servicing the streams, there is no reason to queue for the soft-sound lock and service players that are about to be torn down. The check comes after TrackedLockLeave on the sound lock, so leaving the loop there holds no lock.

Failures need some care. If CreateEventW returns null, the thread still starts, since a slower stop is far better than streams that are not serviced by it. WaitForSingleObject on a null handle would fail at once and turn the loop into a spin, so the wait helper uses Sleep in that case and also when the wait itself fails. If CreateThread fails, the event is closed straight away. Otherwise StopSoundStreamThread closes it, but only after the wait for the thread's end.

StopSoundStreamThread still returns -1 without a device and 0 without a thread, and its wait keeps answering sent messages. The event handle is private to this source, because the shared record is declared elsewhere and nothing else needs the handle. The other effect is that passes under load come more often and hold the locks for a larger share of the time. The 2 ms idle time limits that, but the actual interval still depends on the system's timer resolution, because a timed wait can end late just as Sleep can.

A test should pin down the stop path first. Starting the thread and stopping it must return 0 both times, leave streamThread null and leave streamStopState at 2 when the machine has more than one logical processor. Repeating the pair several times would also show that each start gets a fresh, unsignalled event. The interval is harder to test without depending on the machine's load, so I would check it only loosely, by counting passes over a longer time with an artificially slow pass.

@@ -6,8 +6,10 @@
 // silent looping buffer that keeps the device awake, and the device report
 // in the log), ending it, the output settings a program makes before the sound system
 // starts, and the sound streaming thread that services streams, the playing
-// list and soft-sound players every 10 ms on machines with more than one
-// logical processor. The sound system's set-up and shutdown call these.
+// list and soft-sound players every 10 ms, counted from the start of one pass
+// to the start of the next, on machines with more than one logical processor;
+// stopping it interrupts its wait between passes. The sound system's set-up
+// and shutdown call these.
 
 #include "Base/QnHandle.h"
 #include "Base/QnLateBoundApi.h"
@@ -30,7 +32,12 @@
 constexpr GUID IID_DirectSoundInterface = {0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
 constexpr int SILENT_BUFFER_BYTES = 400;   // 100 frames of 16-bit stereo
-constexpr int STREAM_THREAD_SLEEP_MS = 10;
+constexpr int STREAM_THREAD_PERIOD_MS = 10;    // from the start of one pass to the next
+constexpr int STREAM_THREAD_MIN_IDLE_MS = 2;   // left to other threads after a pass that ran long
+
+// Signalled to end the stream thread's wait between passes; null without a
+// thread, or when it could not be made (the thread then sleeps instead).
+HANDLE StreamStopEvent = nullptr;
 
 IDirectSound *Device() { return static_cast<IDirectSound *>(static_cast<void *>(SoundOutputState.deviceInterface)); }
 
@@ -201,20 +208,72 @@
     FreeLibrary(library);
 }
 
+// When the stream thread's passes are due, in performance-counter ticks. A
+// pass is due one period after the one before it was due, so that neither
+// the time a pass takes nor a late wake-up is added to the period. After a
+// pass that ran too long the next one is due when the shortest idle time is
+// over; the passes missed meanwhile are not made up.
+class StreamPassClock {
+public:
+    StreamPassClock()
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        ticksPerSecond = frequency.QuadPart;
+        due = Now();
+    }
+
+    // Moves on to the next pass and returns the milliseconds until it,
+    // rounded up.
+    DWORD Advance()
+    {
+        const LONGLONG now = Now();
+        const LONGLONG earliest = now + Ticks(STREAM_THREAD_MIN_IDLE_MS);
+        due += Ticks(STREAM_THREAD_PERIOD_MS);
+        if (due < earliest) due = earliest;
+        return static_cast<DWORD>(((due - now) * 1000 + ticksPerSecond - 1) / ticksPerSecond);
+    }
+
+private:
+    static LONGLONG Now()
+    {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    LONGLONG Ticks(int milliseconds) const { return ticksPerSecond * milliseconds / 1000; }
+
+    LONGLONG ticksPerSecond;
+    LONGLONG due;
+};
+
+bool StreamThreadWanted() { return SoundOutputState.streamStopState != 1 && SoundSystemFlags.setUp; }
+
+// Waits until the next pass is due or the stop event is signalled. Without a
+// usable event it sleeps, so that the thread never runs on without a pause.
+void WaitForStreamPass(HANDLE stopEvent, DWORD milliseconds)
+{
+    if (stopEvent == nullptr || WaitForSingleObject(stopEvent, milliseconds) == WAIT_FAILED) Sleep(milliseconds);
+}
+
+// The parameter is the stop event, or null.
 DWORD WINAPI SoundStreamThreadProc(void *parameter)
 {
-    (void)parameter;
-    while (SoundOutputState.streamStopState != 1 && SoundSystemFlags.setUp) {
+    const HANDLE stopEvent = static_cast<HANDLE>(parameter);
+    StreamPassClock passClock;
+    while (StreamThreadWanted()) {
         TrackedLock *soundLock = &HandleTypeManagers[HANDLE_TYPE_SOUND].lock;
         TrackedLockEnter(soundLock, __FILE__, __LINE__);
         ServiceStreamSounds();
         PrunePlayingSoundList();
         TrackedLockLeave(soundLock);
+        if (!StreamThreadWanted()) break;
         TrackedLock *softSoundLock = &HandleTypeManagers[HANDLE_TYPE_SOFTSOUND].lock;
         TrackedLockEnter(softSoundLock, __FILE__, __LINE__);
         ServiceSoftSoundPlayers();
         TrackedLockLeave(softSoundLock);
-        Sleep(STREAM_THREAD_SLEEP_MS);
+        WaitForStreamPass(stopEvent, passClock.Advance());
     }
     InterlockedExchange(&SoundOutputState.streamStopState, 2);
     return 0;
@@ -268,14 +327,21 @@
     SoundOutputState.streamThread = nullptr;
     SoundOutputState.streamThreadId = 0;
     SoundOutputState.streamStopState = 0;
+    StreamStopEvent = nullptr;
     if (WindowState.logicalProcessorCount > 1) {
+        // Manual reset: a stop asked for during a pass still ends the wait
+        // after it. The thread also runs without the event.
+        const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD id = 0;
-        const HANDLE thread = CreateThread(nullptr, 0, &SoundStreamThreadProc, nullptr, CREATE_SUSPENDED, &id);
+        const HANDLE thread = CreateThread(nullptr, 0, &SoundStreamThreadProc, stopEvent, CREATE_SUSPENDED, &id);
         if (thread != nullptr) {
             SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
             SoundOutputState.streamThread = thread;
             SoundOutputState.streamThreadId = id;
+            StreamStopEvent = stopEvent;
             ResumeThread(thread);
+        } else if (stopEvent != nullptr) {
+            CloseHandle(stopEvent);
         }
     }
     if (SoundOutputState.xaudio2Version != 0) {
@@ -295,13 +361,17 @@
     // keeps it from its next pass, so that nothing it services is torn down
     // under it; the window may already be gone. Messages other threads send
     // to this one meanwhile are answered, so that none waits on us.
+    // The state is set before the event, so that the woken thread finds it.
     InterlockedCompareExchange(&SoundOutputState.streamStopState, 1, 0);
+    if (StreamStopEvent != nullptr) SetEvent(StreamStopEvent);
     const HANDLE thread = SoundOutputState.streamThread;
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     CloseHandle(thread);
+    if (StreamStopEvent != nullptr) CloseHandle(StreamStopEvent);
+    StreamStopEvent = nullptr;
     SoundOutputState.streamThread = nullptr;
     return 0;
 }
